In strict mode, the 422 response to an invalid event lists just the diagnostics that were kept, so a client cannot tell whether more exist. The response should also state the total numbers of errors and warnings, in the headers X-JX-Errors and X-JX-Warnings, without changing the body.

When `isStrict_` is set and the validation fails, `store` sets status 422 and sends `diagnosticsToJson(validation.diagnostics.kept())`. `Diagnostics` counts every error and warning but keeps the first 100 of each level, and `diagnosticsToJson` receives only the kept ones. The totals therefore never reach the client. Someone who fixes the listed errors and sends the event again may be surprised by a further batch that the first response did not hint at.

I put the totals into response headers. Adding them to the JSON would alter a body that clients probably parse already, and an artificial "truncated" entry would look like a real diagnostic. Raising the number of kept entries would loosen the bound on the response size. The counts are already available from `errors()` and `warnings()`, so no further validation work is needed. Status, headers and body belong to one rejection, so I set them together in a small helper, `rejectInvalid`, and `store` returns through it.

Take an event with 250 errors and 3 warnings. At present the client gets 422 and a list of 103 diagnostics, with no sign that 150 errors are left out. With the change it gets the same list, plus `X-JX-Errors: 250` and `X-JX-Warnings: 3`. For an event with one error and no warnings, the headers are 1 and 0. I send both headers on each of these rejections, even when nothing was left out, because a client can then compare them with the list without treating a missing header as a special case.

The condition for the rejection is the same, and the sink is still not called for a rejected event, because `store` returns before `passToSink`. A test should send an event with more than 100 errors in strict mode, and check that the status is 422, that the list stays capped and that `X-JX-Errors` gives the full count. A second case with a single error should pin down the value 0 for a level without diagnostics.

@@ -22,6 +22,19 @@
 std::string queryOf(const std::string& target) {
   const std::size_t mark = target.find('?');
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// Headers of a 422 response: the total numbers of diagnostics of each level.
+constexpr const char* kErrorsHeader = "X-JX-Errors";
+constexpr const char* kWarningsHeader = "X-JX-Warnings";
+
+// Sets the response to an invalid event in strict mode. The body lists only the diagnostics that
+// were kept, so the headers tell the client how many there are.
+void rejectInvalid(const Diagnostics& diagnostics, httplib::Response& response) {
+  response.status = 422;
+  response.set_header(kErrorsHeader, std::to_string(diagnostics.errors()));
+  response.set_header(kWarningsHeader, std::to_string(diagnostics.warnings()));
+  response.set_content(diagnosticsToJson(diagnostics.kept()), "application/json");
 }
 
 // Applies the delay and the connection faults. Returns false when the connection is closed and no
@@ -76,11 +89,7 @@
   response.status = id ? 200 : 500;
   if (!id) std::fprintf(stderr, "jx collector: %s; responded with 500\n", id.error().text.c_str());
   if (!id) return;
-  if (isStrict_ && !validation.isValid()) {
-    response.status = 422;
-    response.set_content(diagnosticsToJson(validation.diagnostics.kept()), "application/json");
-    return;
-  }
+  if (isStrict_ && !validation.isValid()) return rejectInvalid(validation.diagnostics, response);
   const Done passed = passToSink({*id, received, validation});
   if (passed) return;
   std::fprintf(stderr, "jx collector: %s; responded with 503\n", passed.error().text.c_str());
